The device id tests look at one direction at a time. They store an id for input or output and check that direction only, so a mistake that disturbs the other direction's id or its stored value goes unnoticed. They also leave out id 0, both when there is such a device and when there are no devices. Please cover stored ids for input and output together, confirm that a direction without a stored id is left alone, and add the id 0 cases. A user who loses one sound card should keep the choice made for the other direction.

The parameterised test `KeepsIdsOfPresentDevicesAndResetsTheRestSilently` runs each `DeviceIdCase` once as input and once as output, and its comment says that the other direction is left at its default. After `EnumerateWaveDevices` it compares the id and the stored text of the tested direction with the case. It makes no statement about the other direction, although the comment already describes the state in which that direction starts.

That leaves a class of mistakes undetected. `EnumerateWaveDevices` handles two ids, two counts and two keys, which are nearly identical apart from their names, so a swapped name is the likeliest slip. Suppose the function resets the input id correctly but also saves "-1" under `SettingKeys::WaveOutDeviceId`. For the case that stores "2" with 2 devices, the input pass finds -1 in the state and "-1" under the input key, and both present checks are satisfied. The output key now exists where none was stored, and nothing in the loop reports it.

The smallest remedy is to check the other direction in the same loop. Its id must be -1 and its key must still be absent. The program as it stands should satisfy this, because the contract of `EnumerateWaveDevices` rewrites only a stored id that names no device present or does not parse, and an absent key holds no such id. I test the key with `store.contains` rather than by reading its text, because a "-1" written without reason has the same meaning as the default and only its presence gives it away. With the mistake above, the new `EXPECT_FALSE` fails on the first pass of that case.

An untouched default still cannot show that a real choice survives while the opposite direction is reset. A user with both ids stored who loses one card is in exactly that position. I therefore want a separate test that stores "2" under both keys and gives 3 devices to one direction and 1 to the other. With 3 inputs and 1 output, the input id must stay 2 with "2" in the store, and the output id must become -1 with "-1" in the store. The test then exchanges the counts and expects the opposite result. Using the same number for both ids means that only the counts can explain the different outcomes.

I considered extending `DeviceIdCase` with a second stored id and a second count instead. That would make every row of the table longer for the sake of one situation, and the loop already covers both directions by exchanging roles. A test of its own says more directly what it is about. It uses the user's default store on the `AppStateTest` fixture, which points the settings at a temporary folder. Both passes therefore share one file, so the ids have to be saved again at the start of each pass, since the previous pass has reset one of them.

The table itself has a gap at the low end. With 2 devices it stores "2" and "1", but not "0", the first valid id. With 0 devices it stores only "-1", which is the default and is expected back as it was. No row therefore shows that an ordinary id is rejected when a direction has no devices.

Two rows close this. "0" with 2 devices must give id 0 and leave "0" in the store. "0" with 0 devices must give -1 and store "-1". The second row is the tightest bound there is: a comparison that accepts an id equal to the count would let 0 through. The "2" with 2 devices catches the same comparison in general, but a special path for an empty device list would escape it. The row names probably become part of the test names, so I keep them unique and without spaces.

Only the tests need to change. The expectations follow from the documented rule that an id naming no present device becomes -1 in the state and in the store, while any other stored id is taken as it is. The existing checks stay as they are, and the comment above the parameterised test should now say that the other direction must remain at its default.

@@ -63,6 +63,30 @@
     EXPECT_EQ(WaveOutDeviceName(state, WAVE_MAPPER), QString());
 }
 
+// Both directions store the same id, but only one of them has a device of that number. Its choice
+// must survive while the other direction falls back to the default.
+TEST_F(AppStateTest, ResetsOneDirectionWithoutTouchingTheOther)
+{
+    for (const bool inputKept : {true, false}) {
+        SCOPED_TRACE(inputKept ? "input kept" : "output kept");
+        SettingsStore store;
+        // Saved anew for each pass, because the first pass resets one of the two.
+        store.save(SettingKeys::WaveInDeviceId, QStringLiteral("2"));
+        store.save(SettingKeys::WaveOutDeviceId, QStringLiteral("2"));
+        FakeWaveService service(inputKept ? 3u : 1u, inputKept ? 1u : 3u);
+        AppState state;
+
+        EnumerateWaveDevices(service, store, state);
+
+        EXPECT_EQ(state.WaveInDeviceId, inputKept ? 2 : -1);
+        EXPECT_EQ(state.WaveOutDeviceId, inputKept ? -1 : 2);
+        EXPECT_EQ(store.get(SettingKeys::WaveInDeviceId, QString()),
+                  QString::fromLatin1(inputKept ? "2" : "-1"));
+        EXPECT_EQ(store.get(SettingKeys::WaveOutDeviceId, QString()),
+                  QString::fromLatin1(inputKept ? "-1" : "2"));
+    }
+}
+
 // One stored id, the number of devices it meets, and what must be in the state and the store
 // afterwards.
 struct DeviceIdCase
@@ -81,7 +105,7 @@
 };
 
 // Runs each case once as the input and once as the output direction, with the other direction
-// left at its default.
+// left at its default, where it must stay.
 TEST_P(DeviceIdTest, KeepsIdsOfPresentDevicesAndResetsTheRestSilently)
 {
     const DeviceIdCase &c = GetParam();
@@ -113,6 +137,13 @@
 
         EXPECT_EQ(input ? state.WaveInDeviceId : state.WaveOutDeviceId, c.id);
         EXPECT_EQ(stored(store, key), expected);
+
+        // The other direction has no stored id: it keeps the default, and no value may appear
+        // under its key, not even "-1".
+        const SettingKey otherKey =
+            input ? SettingKeys::WaveOutDeviceId : SettingKeys::WaveInDeviceId;
+        EXPECT_EQ(input ? state.WaveOutDeviceId : state.WaveInDeviceId, -1);
+        EXPECT_FALSE(store.contains(otherKey));
     }
 }
 
@@ -122,6 +153,9 @@
     Ids, DeviceIdTest,
     ::testing::Values(DeviceIdCase {"pastTheLastDevice", 2, "2", -1, "-1"},
                       DeviceIdCase {"lastDevice", 2, "1", 1, "1"},
+                      // The lowest id is valid only while there is a device at all.
+                      DeviceIdCase {"firstDevice", 2, "0", 0, "0"},
+                      DeviceIdCase {"firstIdWithoutDevices", 0, "0", -1, "-1"},
                       DeviceIdCase {"defaultWithoutDevices", 0, "-1", -1, "-1"},
                       DeviceIdCase {"belowTheDefault", 2, "-2", -1, "-1"},
                       DeviceIdCase {"notANumber", 2, "card", -1, "-1"},
